The editor view tests stop as soon as a second download starts, so they don't cover how it ends or what follows. Check what the progress bar and the "list updated" label show when that download finishes, when its theme is picked, and when another download runs.

Both step tables stop with a download running. The label steps end at "a download starts", which calls showDownloadPercentage(0) and expects no label. The percentage rows end at 0 with the bar visible. The one ending they cover is -0.5 after a bar stopped at 0.42. A view that failed to show the label when a later download ends, or brought it back after the user had dismissed it, would pass both tables.

I continue the two existing sequences instead of writing a separate test. Each step depends on the state left by the previous one, and that dependence is exactly what needs checking. A fresh test would first have to rebuild the same history. In the label steps, the download ends with -1 and the label must appear. A new theme then reaches the list and is picked, which hides the label as the earlier pick does. I use a new theme because the preceding steps remove 0x7e570501, so its menu entry can no longer be chosen.

The case most worth pinning down is a further -1 after that pick. No download is running and no bar is visible, so the label must stay hidden. The contract of showDownloadPercentage says that a value below 0 means no download runs, and the view probably receives such a value repeatedly while idle. Starting another download at 25 and ending it must then bring the label back, even though the list has not changed in between.

The percentage rows cover the numbers. Today the last input, 0, expects a visible bar at progress 0, and nothing comes after it. With the longer table, 100 expects a visible bar at progress 1, because a full bar alone does not mean the download has ended. The following -1 expects a hidden bar with progress still 1 and the label visible. Then 25 expects the bar back at 0.25 without the label, and a last -1 leaves progress at 0.25. The earlier -0.5 row already expects a hidden bar to keep its progress in this way. The existing rows and their expectations stay as they are.

@@ -324,6 +324,14 @@
         {"the user picks a theme", [&] { pick(0x7e570501); }, false},
         {"a theme removed", [&] { collection->remove_theme(0x7e570501); refresh(); }, true},
         {"a download starts", [&] { view->showDownloadPercentage(0); }, false},
+        {"the download ends", [&] { view->showDownloadPercentage(-1); }, true},
+        {"its theme reaches the list", [&] { add_theme(colour_theme(0x7e570502, "Downloaded")); refresh(); }, true},
+        {"the user picks that theme", [&] { pick(0x7e570502); }, false},
+        // The download that ended before the pick does not bring the label
+        // back; the end of another one does, also with an unchanged list.
+        {"still no download", [&] { view->showDownloadPercentage(-1); }, false},
+        {"another download starts", [&] { view->showDownloadPercentage(25); }, false},
+        {"the other download ends", [&] { view->showDownloadPercentage(-1); }, true},
     };
     for (auto const& s : steps) {
         SCOPED_TRACE(s.name);
@@ -350,6 +358,12 @@
         {-0.5f, false, 0.42f, true},  // no download: the shown one ended
         {nan, false, 0.42f, true},
         {0, true, 0, false},
+        // A full bar stays until the download has ended, and the next
+        // download takes the label away again.
+        {100, true, 1, false},
+        {-1, false, 1, true},
+        {25, true, 0.25f, false},
+        {-1, false, 0.25f, true},  // ended early: the progress stays
     };
     for (auto const& s : steps) {
         SCOPED_TRACE(s.p);
